The scene loading benchmarks can report figures for work that did not happen. A load that finds no scene folder counts as a success with an empty scene, and ReadFilesOnly counts a file it could not open as read. In ReadAndParseFloor and ParseJsonOnly, an unopened file instead raises an exception. A benchmark that cannot read the generated files whole, or whose load lacks definitions or objects, should report an error in place of its figures. ReadFilesOnly should also read files the way ReadAndParseFloor does, since the two are meant to be compared.

The point of these benchmarks is to compare rates, and a rate only means something if the counted work was done. LoadAndCollect calls Vra::impl::LoadScene and drops the returned bool. The bool alone would not be enough anyway, because LoadScene is documented to return true for a folder that does not exist and to leave an empty scene. The loop over the scene's objects then has nothing to visit, and the iteration ends almost at once. The result looks like a very fast loader.

The definitions have the same weakness. CollectProperties appends nothing for an object whose definition is not in the store, so missing definitions make the collecting half of the benchmark cheaper without any complaint. The present lines start the timed loop without looking at the store at all.

The three benchmarks that read files themselves each treat a failure differently. ReadFilesOnly streams the file's buffer into a stringstream. If the file does not open, the content stays empty, its size is 0, and the file still counts, because SetItemsProcessed multiplies the iterations by OBJECT_COUNT regardless. ParseJsonOnly fills its texts in the same way, so an unopened file becomes an empty string, and nlohmann::json::parse later throws on it. ReadAndParseFloor casts the result of tellg straight to std::size_t. For an unopened file tellg gives -1, which becomes the largest std::size_t, and the std::string constructor throws std::length_error. None of these benchmarks catches anything, so such an exception probably ends the whole run and takes the other benchmarks' figures with it.

ReadFilesOnly has a second problem, which concerns comparison. It copies each file into a stringstream and then copies it again through str(), whereas ReadAndParseFloor sizes one string and reads into it once. For a 900-byte file the present ReadFilesOnly builds the 900 bytes in the stream's buffer and then a second 900-byte string, only to ask for its size. The figure described as the file-system share of a load therefore includes copying that the floor never does. One reader for both makes the share and the floor comparable.

I therefore want a single helper, ReadWhole, that takes the floor's way of reading and adds the missing checks. It opens the file in binary at its end, takes the size, and returns false when that size is zero or negative. A negative size covers the unopened file, and zero covers an empty one, which is never a valid JSON object. Otherwise it resizes the string, reads from the start, and returns whether the read got every byte. A file that shrinks between the two steps fails the read and is caught as well.

An alternative is to leave the stringstream code in place and test the stream after each insertion. That catches an unopened file with fewer changes, but it keeps the extra copy and leaves three separate places that have to get the check right. Throwing from the helper is also possible, but an exception would stop the other benchmarks too. SkipWithError is the benchmark library's own way to mark one benchmark as failed and let the rest go on, so the helper returns a bool and the callers decide.

In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call has to be followed by a return. Returning from the nested file loop also skips the counters and the items figure after it, which is what I want, because no partial rate should be shown. The checks before the loop, for the definitions and for ParseJsonOnly's texts, return in the same way.

For the load I compare scene.myObjects.size() with OBJECT_COUNT after every LoadScene call. With an empty scene the present lines go on to collect from zero objects. With the new lines 0 differs from OBJECT_COUNT, and the benchmark reports an error. A complete scene passes, and the cost is one comparison per load, which is nothing beside reading the files. The definitions only need checking once, before timing starts, because the loop does not change the store.

I do not compare the collected property count with a fixed number. Properties of unregistered types are left out by the loader, so an exact figure would rest on the type registry rather than on this benchmark. The definition and object counts follow directly from what the level generates.

The floor must keep measuring what it measures today. For that reason the string stays local to the loop body, so each file still costs one sized allocation and one read, and only the size test and the stream test come on top. ReadFilesOnly will probably show a somewhat higher rate than before, since it loses a copy, so its older figures should not be compared with new ones. With the stringstream gone from both places, the sstream include has no use left. A useful manual check is to delete one generated object file after the level is made and confirm that all five benchmarks report an error instead of a rate.

@@ -5,7 +5,8 @@
 // object files on several threads (the "reader threads" counter; one per 64 files, no more than the
 // processors the process may use, so a run pinned to one processor reads on one thread);
 // LoadSceneOnOneThreadAndCollectProperties holds it to one thread whatever the processors. All
-// figures are wall-clock time, the loader's threads included.
+// figures are wall-clock time, the loader's threads included. A benchmark that cannot read the
+// generated files, or whose load lacks definitions or objects, reports an error and no figures.
 #include "scene/ObjectDefinitionSerialize.h"
 #include "scene/ParallelJsonReader.h"
 #include "scene/SceneSerialize.h"
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,11 +110,23 @@
     void LoadAndCollect(benchmark::State& aState, unsigned aThreadCount)
     {
         GeneratedLevel& level = Level();
+        // An object without its definition collects nothing, which would pass for a fast load.
+        if (level.myDefinitions.GetDefinitions().size() != static_cast<std::size_t>(DEFINITION_COUNT))
+        {
+            aState.SkipWithError("the generated object definitions were not all loaded");
+            return;
+        }
         std::size_t collected = 0;
         for (auto _ : aState)
         {
             Vra::Scene scene;
-            Vra::impl::LoadScene(SCENE_PATH, scene, aThreadCount);
+            // A missing scene folder loads as an empty scene, so the objects are counted too.
+            if (!Vra::impl::LoadScene(SCENE_PATH, scene, aThreadCount) ||
+                scene.myObjects.size() != static_cast<std::size_t>(OBJECT_COUNT))
+            {
+                aState.SkipWithError("the generated scene was not loaded with all its objects");
+                return;
+            }
             std::vector<Vra::PropertyDefinition> properties;
             for (const auto& [id, object] : scene.myObjects)
             {
@@ -140,7 +152,26 @@
         LoadAndCollect(aState, 1);
     }
 
-    // Reading the same files into memory: the file-system share of a load.
+    constexpr const char* READ_ERROR = "a generated object file could not be read whole";
+
+    // Reads aFile whole into aText; false when it cannot be opened, is empty or ends early.
+    bool ReadWhole(const fs::path& aFile, std::string& aText)
+    {
+        std::ifstream stream(aFile, std::ios::binary | std::ios::ate);
+        // -1 when the file did not open.
+        const std::streamoff size = stream.tellg();
+        if (size <= 0)
+        {
+            return false;
+        }
+        aText.resize(static_cast<std::size_t>(size));
+        stream.seekg(0);
+        stream.read(aText.data(), static_cast<std::streamsize>(size));
+        return stream.good();
+    }
+
+    // Reading the same files into memory, the way ReadAndParseFloor does: the file-system share
+    // of a load.
     void ReadFilesOnly(benchmark::State& aState)
     {
         GeneratedLevel& level = Level();
@@ -148,10 +179,13 @@
         {
             for (const fs::path& file : level.myFiles)
             {
-                std::ifstream stream(file);
-                std::stringstream content;
-                content << stream.rdbuf();
-                benchmark::DoNotOptimize(content.str().size());
+                std::string text;
+                if (!ReadWhole(file, text))
+                {
+                    aState.SkipWithError(READ_ERROR);
+                    return;
+                }
+                benchmark::DoNotOptimize(text.size());
             }
         }
         aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * OBJECT_COUNT);
@@ -165,10 +199,12 @@
         {
             for (const fs::path& file : level.myFiles)
             {
-                std::ifstream stream(file, std::ios::binary | std::ios::ate);
-                std::string text(static_cast<std::size_t>(stream.tellg()), '\0');
-                stream.seekg(0);
-                stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+                std::string text;
+                if (!ReadWhole(file, text))
+                {
+                    aState.SkipWithError(READ_ERROR);
+                    return;
+                }
                 const nlohmann::json parsed = nlohmann::json::parse(text);
                 benchmark::DoNotOptimize(parsed.size());
             }
@@ -183,10 +219,11 @@
         std::vector<std::string> texts;
         for (const fs::path& file : level.myFiles)
         {
-            std::ifstream stream(file);
-            std::stringstream content;
-            content << stream.rdbuf();
-            texts.push_back(content.str());
+            if (!ReadWhole(file, texts.emplace_back()))
+            {
+                aState.SkipWithError(READ_ERROR);
+                return;
+            }
         }
         for (auto _ : aState)
         {
